Some failed queries leave nothing in the debug log. When `qzviParamSingleton` starts its query but reading the row fails, for example because the database is locked, it returns false exactly as it does for an empty result, and the SQLite message is lost. When a parameter has a type that cannot be bound, `qzviParamSelect`, `qzviParamExec` and `qzviParamSingleton` also fail silently. Both failures should appear in the debug log under the existing "select failed: %s" or "exec failed: %s" texts, with the reason, so they can be diagnosed. Return values and `*result` must stay as they are.

The clearest fault is in `readSingleton`. It compares `cursor->next()` with 1 and treats any other value as "no row". But `next()` has three answers: 1 on a row, 0 at the end and -1 on an error. The comparison merges 0 and -1, so a query that breaks while being read looks the same as one that matched nothing, and the function releases the cursor without looking at the error.

This matters because much of what goes wrong with a query goes wrong at the step. `executeQuery` and `select` hand back a cursor, and the cursor then does the reading. A lock held by another connection or an error raised while evaluating an expression therefore probably surfaces in `next()`, after the existing null checks on the cursor have passed. Those null checks do log "select failed: %s", so the present code reports the early failures and stays silent about the late ones.

The second silent path is binding. `bindAll` returns false at the first value that `setParm` refuses, and `prepareAndBind` releases the statement and returns null. In the same function a failed prepare is logged, but a refused value is not. The comment above it even says that callers cannot tell this from abandoning the statement. The public functions then return null or false, and nobody can find out which parameter was at fault.

The documented contract of these functions is that failures go to the debug log under one of three texts: "prepare failed: %s", "select failed: %s" or "exec failed: %s". Both silent paths break that promise. I want to honour it with the texts that already exist. A fourth text such as "bind failed" would contradict the documented list, and anyone who searches the log for the known prefixes would miss it.

For the step failure, `readSingleton` keeps the value of `next()` in `step`. A value of 1 reads column 0 as before, a negative value logs, and 0 stays quiet, because an empty result is a normal answer. The function returns `step == 1`, which gives the same boolean as the old `found` for each of the three values.

The message has to come from the right object. With parameters, the cursor belongs to a prepared statement; without them, the connection ran the query itself. So `readSingleton` receives both pointers, with a null `statement` for the direct path, and asks the statement when there is one and the connection otherwise. This matches the existing start-failure branches, which already ask the connection in one path and the statement in the other.

Order matters here. Releasing a cursor made by a statement resets that statement, and I do not want to depend on the error text surviving the reset. The message is therefore read and logged before `cursor->release()`. The cursor is still released on every outcome, and the caller still releases the statement afterwards, so ownership does not change.

For the binding failure, SQLite has no useful message. The value is refused before any bind call happens, so the connection would answer with "not an error" or with the text of some older failure. I build the message from what `bindAll` knows: the parameter's index, counted from 0 as `setParm` counts it, and the numeric type. Reading `value->type()` is safe at that point, because `setParm` binds NULL for a null value and refuses only an unsupported type, so a refused pointer is not null.

The prefix for a refused value depends on the operation that was about to run, which `prepareAndBind` does not know today. I pass it the format, and it hands it on to `bindAll`. The select and singleton functions pass the select text and the exec function passes the exec text. Since these strings now travel as arguments as well as being used directly, I name the three of them once as constants, so that the wording cannot drift between the start, bind and step cases.

I considered logging inside `setParm` instead. It is a public function that other code calls directly, for example in a loop around `execute`, and it has no idea whether its statement is a select or an update. Those callers handle a false result themselves, so logging there would change what they produce and could report one failure twice. I also considered giving `qzviParamSingleton` a third result, but its boolean is relied on by callers such as the rename code, and the contract says that callers record their own messages. The log is the right place for the distinction.

Take `SELECT abs(-9223372036854775808)` with a count of 0. The absolute value does not fit in 64 bits, so SQLite should raise an integer overflow when the row is computed. At present `next()` gives -1, the comparison with 1 fails, and the function returns false with nothing logged. Under the new lines `step` is -1, the debug log receives "select failed: " followed by the connection's message, and the function still returns false with `*result` untouched. By contrast, `SELECT 41 + 1` gives `step` 1, writes 42 and returns true, both now and afterwards.

For the binding case, suppose the first argument of `qzviParamExec` carries an unsupported type with the numeric value 99. Today `bindAll` stops at index 0, the statement is released, and the result is a bare false. With the change the result is the same false, but the log also holds "exec failed: parameter 0 has type 99, which cannot be bound". The same value passed to `qzviParamSelect` gives null and the same message under "select failed". Binding stops at the first refused value, so there is one event per call.

The remaining log calls keep their sources and wording. A statement that fails in `execute` still reports the connection's message, and a cursor that never starts still reports as it did. The only thing a caller can notice is an additional debug event on the two paths that were silent. The signatures of the three public functions are untouched, so existing calls compile as they are.

A test should attach a sink to the vault logger and check three things for `qzviParamSingleton`. A failing step should give false, leave `result` unchanged and produce one event that starts with "select failed: ", and this should be tried both without parameters and with a bound one, because the message comes from different objects. A query without rows should give false and no event. For binding, an unsupported value passed through each of the three functions should produce the prefix of that operation and the right index, ideally with the bad value in second place so that index 1 is checked.

@@ -10,47 +10,67 @@
 
 namespace {
 
+// The texts of the debug log, one for each operation that can fail; the
+// argument is the reason.
+constexpr char kPrepareFailed[] = "prepare failed: %s";
+constexpr char kSelectFailed[] = "select failed: %s";
+constexpr char kExecFailed[] = "exec failed: %s";
+
 void logFailure(const char* format, const QzbString& message) {
   qzviDebugLog(qzbStringFormat(format, message.asCstr()));
 }
 
 // Binds the `count` variadic QzbDatavar pointers at indexes 0 to count - 1;
-// false at the first value that cannot be bound.
-bool bindAll(SqliteStatement* statement, int count, va_list args) {
+// false at the first value that cannot be bound, which is logged with
+// `failureFormat`.
+bool bindAll(SqliteStatement* statement, const char* failureFormat, int count, va_list args) {
   for (int index = 0; index < count; ++index) {
     const QzbDatavar* value = va_arg(args, const QzbDatavar*);
-    if (!setParm(statement, value, index)) return false;
+    if (!setParm(statement, value, index)) {
+      // SQLite has seen no error here, so the reason is made from the value
+      // (never a null pointer: setParm binds NULL for one).
+      logFailure(failureFormat,
+                 qzbStringFormat("parameter %d has type %d, which cannot be bound", index,
+                                 static_cast<int>(value->type())));
+      return false;
+    }
   }
   return true;
 }
 
-// Prepares `sql` and binds the parameters. Null when preparing fails (logged)
-// or a value cannot be bound; the statement is then released, which callers
-// cannot tell from abandoning it.
-SqliteStatement* prepareAndBind(SqliteConnection* connection, const QzbString& sql, int count,
-                                va_list args) {
+// Prepares `sql` and binds the parameters. Null when preparing fails (logged as
+// such) or a value cannot be bound (logged with `failureFormat`, the text of
+// the operation the statement is meant for); the statement is then released.
+SqliteStatement* prepareAndBind(SqliteConnection* connection, const QzbString& sql,
+                                const char* failureFormat, int count, va_list args) {
   SqliteStatement* statement = connection->prepare(sql);
   if (statement == nullptr) {
-    logFailure("prepare failed: %s", connection->getErrorMessage());
+    logFailure(kPrepareFailed, connection->getErrorMessage());
     return nullptr;
   }
-  if (!bindAll(statement, count, args)) {
+  if (!bindAll(statement, failureFormat, count, args)) {
     statement->release();
     return nullptr;
   }
   return statement;
 }
 
-// Steps `cursor` once; writes column 0 to *result when it is on a row.
-// Releases the cursor.
-bool readSingleton(SqliteCursor* cursor, int* result) {
-  bool found = false;
-  if (cursor->next() == 1) {
+// Steps `cursor` once; writes column 0 to *result when it is on a row. A step
+// that fails is logged and gives false, as a query without rows does.
+// `statement` is the one that made the cursor, or null when `connection` ran
+// the query itself; it stays the caller's. Releases the cursor.
+bool readSingleton(SqliteConnection* connection, SqliteStatement* statement, SqliteCursor* cursor,
+                   int* result) {
+  const int step = cursor->next();
+  if (step == 1) {
     if (result != nullptr) *result = cursor->getInt(0);
-    found = true;
+  } else if (step < 0) {
+    // Read before the cursor is released, which resets the statement.
+    logFailure(kSelectFailed, statement != nullptr ? statement->getErrorMessage()
+                                                   : connection->getErrorMessage());
   }
   cursor->release();
-  return found;
+  return step == 1;
 }
 
 QzvItemList* newCursorList(SqliteStatement* statement, SqliteCursor* cursor) {
@@ -95,7 +115,7 @@
   if (count <= 0) {
     SqliteCursor* cursor = connection->select(sql);
     if (cursor == nullptr) {
-      logFailure("select failed: %s", connection->getErrorMessage());
+      logFailure(kSelectFailed, connection->getErrorMessage());
       return nullptr;
     }
     return newCursorList(nullptr, cursor);
@@ -103,13 +123,13 @@
 
   va_list args;
   va_start(args, count);
-  SqliteStatement* statement = prepareAndBind(connection, sql, count, args);
+  SqliteStatement* statement = prepareAndBind(connection, sql, kSelectFailed, count, args);
   va_end(args);
   if (statement == nullptr) return nullptr;
 
   SqliteCursor* cursor = statement->executeQuery();
   if (cursor == nullptr) {
-    logFailure("select failed: %s", statement->getErrorMessage());
+    logFailure(kSelectFailed, statement->getErrorMessage());
     statement->release();
     return nullptr;
   }
@@ -119,18 +139,18 @@
 bool qzviParamExec(SqliteConnection* connection, const QzbString& sql, int count, ...) {
   if (count <= 0) {
     const bool ran = connection->exec(sql, 0);
-    if (!ran) logFailure("exec failed: %s", connection->getErrorMessage());
+    if (!ran) logFailure(kExecFailed, connection->getErrorMessage());
     return ran;
   }
 
   va_list args;
   va_start(args, count);
-  SqliteStatement* statement = prepareAndBind(connection, sql, count, args);
+  SqliteStatement* statement = prepareAndBind(connection, sql, kExecFailed, count, args);
   va_end(args);
   if (statement == nullptr) return false;
 
   const bool ran = statement->execute(0);
-  if (!ran) logFailure("exec failed: %s", connection->getErrorMessage());
+  if (!ran) logFailure(kExecFailed, connection->getErrorMessage());
   statement->release();
   return ran;
 }
@@ -140,25 +160,25 @@
   if (count <= 0) {
     SqliteCursor* cursor = connection->select(sql);
     if (cursor == nullptr) {
-      logFailure("select failed: %s", connection->getErrorMessage());
+      logFailure(kSelectFailed, connection->getErrorMessage());
       return false;
     }
-    return readSingleton(cursor, result);
+    return readSingleton(connection, nullptr, cursor, result);
   }
 
   va_list args;
   va_start(args, count);
-  SqliteStatement* statement = prepareAndBind(connection, sql, count, args);
+  SqliteStatement* statement = prepareAndBind(connection, sql, kSelectFailed, count, args);
   va_end(args);
   if (statement == nullptr) return false;
 
   SqliteCursor* cursor = statement->executeQuery();
   if (cursor == nullptr) {
-    logFailure("select failed: %s", statement->getErrorMessage());
+    logFailure(kSelectFailed, statement->getErrorMessage());
     statement->release();
     return false;
   }
-  const bool found = readSingleton(cursor, result);
+  const bool found = readSingleton(connection, statement, cursor, result);
   statement->release();
   return found;
 }
